The EveryCommandStartsItsOwnWork test decides that it has covered the whole catalogue from a bare count of 36 started commands. A command listed twice in place of another keeps that count right, and so does a catalogue without the dialog entry point. Entries for special cases that match no started command are also ignored. The test should fail in each of these situations and name the repeated or unmatched command, because otherwise a missing entry point goes unnoticed.

The loop walks `ZELVekBIWCommandCatalog::Rows()`, skips `ZELVekBIWEditManufacturingLocationDlg`, starts each remaining command and increments `commands`. The closing check compares that integer with 36. An integer only says how many rows went through the loop, not which ones. The per-command checks on `ended` and on the active command class cannot help either, since they are satisfied again when the same command comes round a second time.

Suppose a row is copied and its class name is left unchanged, so that `ZELRemoveFastenerIDCmd` appears twice and another command is missing. Today `commands` still reaches 36 and the count check passes, although only 35 different commands were started. If I keep the names in a set, the second insertion of `ZELRemoveFastenerIDCmd` returns false, which fails inside the scoped trace carrying that name, and the final size is 35 instead of 36. The set therefore replaces the counter completely. The number 36 stays as the expected value, so nothing that was checked before is lost.

The skipped dialog has a similar gap. The `continue` leaves no trace, so a catalogue from which the dialog row has disappeared still gives 36 commands and a pass. The catalogue is documented as having 37 rows, which fits 36 commands plus one dialog, so I count the skipped rows and expect exactly one. I considered comparing `Rows().size()` with 37 instead, but that would again be a bare total. Counting the dialog by its name says directly which row is absent or repeated.

The third gap is in the tables of special cases. `endAtOnce` is consulted by the name of the row in hand, so an entry that matches no row is never asked for. For example, a misspelt `ZELRemoveFastenerIdCmd` placed next to the correct entry changes nothing today and the test passes. A command that ends at once but has lost its entry is already caught, because `ended` is true while `endAtOnce.count(name)` is 0. The extra entry is the case that stays silent. The `arguments` table is probably looked up by name in the same way, so it deserves the same check.

For this I use a small function, `NamesNotStarted`, which returns the keys of a table that are absent from the set of started commands. Comparing its result with an empty vector makes the failure message print the offending names, which a comparison of sizes would not do. Checking against the started commands rather than against every row also catches an entry written for the dialog, since the loop never starts it and such an entry would have no effect.

The three special commands and the two keys of `arguments` have to be in the catalogue for the new checks to hold. I expect that they are, since an entry for an absent command would serve no purpose, but it is worth confirming on the first run. The insertion goes right after `SCOPED_TRACE`, before the session is opened, so a repeated name is reported even if the document then fails to open. The new code needs `<set>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BiwplanCli.h"
 #include "BiwplanVerbTest.h"
@@ -12,6 +14,18 @@
 // The sample document with the under-body welds imported and a spot
 // welding activity in the first station handling two of its parts.
 using EntryPointsTest = BiwplanVerbTest;
+
+// The class names in a table of special cases that are not among the
+// commands started: an entry for a misspelt or removed command, which no
+// lookup ever finds.
+std::vector<std::string> NamesNotStarted(const std::map<std::string, std::string>& specialCases,
+                                         const std::set<std::string>& started) {
+  std::vector<std::string> names;
+  for (const auto& entry : specialCases) {
+    if (started.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,11 +49,16 @@
   const std::map<std::string, std::string> endAtOnce = {{"ZELRemoveFastenerIDCmd", "no-box"},
                                                         {"ZELVekBIWResetFastenerColorCmd", "no-box"},
                                                         {"ZELVekBIWImportFastenersCmd", "box \"design fastener\""}};
-  int commands = 0;
+  int dialogs = 0;
+  std::set<std::string> started;
   for (const ZELVekBIWCommandRow& row : ZELVekBIWCommandCatalog::Rows()) {
     const std::string name = row.className;
-    if (name == "ZELVekBIWEditManufacturingLocationDlg") continue;
+    if (name == "ZELVekBIWEditManufacturingLocationDlg") {
+      ++dialogs;
+      continue;
+    }
     SCOPED_TRACE(name);
+    EXPECT_TRUE(started.insert(name).second) << "the catalogue lists this command more than once";
     BiwplanSession session;
     ASSERT_TRUE(BiwplanOpen(session, _path));
     const auto argument = arguments.find(name);
@@ -50,7 +69,12 @@
     const bool ended = BiwplanOutcome(session, name).ending == QIVCommandOutcome::Ending::Ended;
     EXPECT_EQ(ended, endAtOnce.count(name) == 1);
     EXPECT_EQ(session.Dispatcher().GetActiveCommandClass(), ended ? "" : name);
-    ++commands;
   }
-  EXPECT_EQ(commands, 36);
+  // 36 different commands, and the one dialog that is not started here.
+  EXPECT_EQ(started.size(), 36u);
+  EXPECT_EQ(dialogs, 1);
+  // Every special case above was used.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesNotStarted(arguments, started), none) << "arguments given for commands not started";
+  EXPECT_EQ(NamesNotStarted(endAtOnce, started), none) << "endings given for commands not started";
 }
